The start-up machine's sequence is spelled out twice, once as state names and once as transitions, and the two have to agree by hand. A new start-up state needs a name, a case of its own and a changed transition in the state before it. If the case is forgotten, the machine stays in that state without raising a fault. The order, the names and the starting state should come from a single description of the sequence, with a build failure if that description does not end in FINISHED. Today's states, log texts, fault 804, tick count and exit code must stay the same.

The machine walks through ten states, and the knowledge of that walk is spread over three places. `stateName` maps each state to its text, the switch in `fsm` gives each state its successor, and `init` names the first state. None of these places refers to the others, so the sequence is only correct while all three happen to agree.

The cost shows when a state is inserted. Suppose a state with the value 10 is to go between INITIALIZE_KEYS, which is 9, and INITIALIZE_POSTDATA, which is 11. Besides the enumerator, it needs a line in `stateName`, a case in `fsm` that moves to INITIALIZE_POSTDATA, and a changed transition in the INITIALIZE_KEYS case. Those are three separate decisions for what is really one fact about order.

Forgetting one of them fails badly. If state 10 has a name and is reached but has no case, the name is not empty, so fault 804 is not raised. The switch then matches nothing, `state` stays 10 and `fsm` returns FSM_RUNNING on each further tick. The compiler is unlikely to warn about the missing case, because both switches work on a plain `int` and not on the enum type.

Six of the cases in `fsm` do nothing except assign the next state. They are pure ordering data written as control flow, and they hide the three states that do real work: MAKE_FAULT_CONNECTIONS, INITIALIZE_POSTDATA and INITIALIZE_SAMPLEDATA. So I want the order to be data as well. A constant array of rows, each holding a state and its name, describes the whole sequence, and the position of a row says what follows it.

I considered giving each row an explicit next state. That would survive reordering of the rows, but it would bring back the same problem in a smaller form, since an inserted row would again require a change to the row before it. With the order taken from position, inserting the row for state 10 is enough: state 9 then moves to 10, and 10 moves to 11.

I also considered a function pointer per row for the work. The work uses `oxel`, which is a protected member of the base class, so free functions would need it passed in, and seven of the ten rows would hold a null pointer. A short switch inside `fsm` that contains only the states with something to do is easier to read. It also keeps the two `postData.initialize()` calls and their comments where they are.

For a valid state the result does not change. In state 4 the present code logs "INITIALIZE_CENTRIFUGE: on entry" and its case assigns INITIALIZE_MENU, which is 7. With the table, `findStep(4)` returns the INITIALIZE_CENTRIFUGE row, the log text is built from the same name, no case matches, and the row below supplies 7. The gaps in the numbering do not matter, because the code never computes a successor by adding one to the state value.

For a bad state the result is also the same. With the value 5, `stateName` returns an empty string today, so `fsm` logs "STATE FAULT: Bad state = 5", raises fault 804 and returns with the state unchanged. With the table, `findStep(5)` returns null and the same branch is taken. The guard has to stay ahead of everything that dereferences the row. `stateName` itself keeps its signature and still answers an empty string for such a value, in case a derived class or a test relies on it.

The end of the table needs care, because reading the row below the last one would run past the array. The move is therefore skipped when the state is FINISHED, and a `static_assert` requires the last row to be FINISHED. Together they guarantee that a row below exists whenever one is read. If someone appends a state after FINISHED by mistake, the build stops with a message instead of the state being silently unreachable.

The order of effects within a tick stays as it is. The entry is logged first, then the state's work runs, and only then does `state` advance. In FINISHED the exit code is set to `EXIT_CODE`, the result becomes FSM_DONE and the state stays at 13. `init` takes its start from the first row, which is MAKE_FAULT_CONNECTIONS with the value 1, so its comment about state 1 against `prevState` 0 remains true. The top machine's child factory only constructs a `StartupFsm` from an `Oxel`, so it needs no change. The one incidental difference is that the line numbers in the log prefixes shift, as they do whenever code in a source file moves.

One mistake is not caught at build time: listing the same state in two rows. The lookup would return the first of them, and the machine would go back and repeat part of the sequence. I could add a compile-time comparison of all pairs, but for ten rows that sit directly under each other this seems more machinery than the risk deserves. A test that walks the sequence to its end would expose it at once.

That walk is the main thing to pin down. After `init`, `currentState()` should be 1, and successive ticks should give 2, 3, 4, 7, 8, 9, 11, 12 and 13, each with FSM_RUNNING. The tenth tick should return FSM_DONE with exit code 13. A second test should force the state to 5 through a derived class, tick twice, and expect fault 804 each time with the state still 5. A third could compare `stateName` for all ten states with their enumerator names and expect an empty string for 6 and 10. All three should hold before and after the rewrite, which makes them a good check that only the structure has moved.

@@ -9,6 +9,43 @@
 #include "machine/motor/Motor.h"
 
 #include <QDebug>
+
+#include <iterator>
+
+namespace {
+
+// One step of the start-up sequence: a state and its name in the log.
+struct StartupStep {
+    StartupFsm::e_state state;
+    const char* name;
+};
+
+// The steps in running order: each one moves to the one below it, and FINISHED ends the machine.
+constexpr StartupStep STEPS[] = {
+    {StartupFsm::MAKE_FAULT_CONNECTIONS, "MAKE_FAULT_CONNECTIONS"},
+    {StartupFsm::INITIALIZE_I2C0, "INITIALIZE_I2C0"},
+    {StartupFsm::INITIALIZE_SENSORS, "INITIALIZE_SENSORS"},
+    {StartupFsm::INITIALIZE_CENTRIFUGE, "INITIALIZE_CENTRIFUGE"},
+    {StartupFsm::INITIALIZE_MENU, "INITIALIZE_MENU"},
+    {StartupFsm::INITIALIZE_KYBD, "INITIALIZE_KYBD"},
+    {StartupFsm::INITIALIZE_KEYS, "INITIALIZE_KEYS"},
+    {StartupFsm::INITIALIZE_POSTDATA, "INITIALIZE_POSTDATA"},
+    {StartupFsm::INITIALIZE_SAMPLEDATA, "INITIALIZE_SAMPLEDATA"},
+    {StartupFsm::FINISHED, "FINISHED"},
+};
+static_assert(STEPS[std::size(STEPS) - 1].state == StartupFsm::FINISHED,
+              "the start-up sequence must end in FINISHED");
+
+// The step of `state`, or null for a value outside the table, such as the gaps 5, 6 and 10.
+const StartupStep* findStep(int state)
+{
+    for (const StartupStep& step : STEPS)
+        if (step.state == state)
+            return &step;
+    return nullptr;
+}
+
+}  // namespace
 
 StartupFsm::StartupFsm(Oxel* oxel) : FsmBase(oxel, nullptr)
 {
@@ -30,7 +67,7 @@
     if (oxel->burnIn)
         LOG_CON_FILE(LogLevel::TRACE, QStringLiteral("  ---- CENTRIFUGE BURN IN BEING PERFORMED ---- "));
     // State 1 against prevState 0 makes the first tick an entry, so state 1 is logged "on entry".
-    state = MAKE_FAULT_CONNECTIONS;
+    state = STEPS[0].state;
     prevState = 0;
     // Falls back to TRACE when the key is missing.
     const QString logLevel = config->stringValue(QStringLiteral("log.logLevel"), QStringLiteral("TRACE"));
@@ -47,23 +84,11 @@
     connect(oxel->camera, &OxelCamera::fault, oxel->faultHandler, &FaultHandler::generalFault);
 }
 
-// Values outside the enum, such as the gaps 5, 6 and 10, give an empty name, which fsm treats as a
-// bad state.
+// Values outside the table give an empty name; fsm treats them as a bad state.
 QString StartupFsm::stateName(int state)
 {
-    switch (state) {
-    case MAKE_FAULT_CONNECTIONS: return QStringLiteral("MAKE_FAULT_CONNECTIONS");
-    case INITIALIZE_I2C0: return QStringLiteral("INITIALIZE_I2C0");
-    case INITIALIZE_SENSORS: return QStringLiteral("INITIALIZE_SENSORS");
-    case INITIALIZE_CENTRIFUGE: return QStringLiteral("INITIALIZE_CENTRIFUGE");
-    case INITIALIZE_MENU: return QStringLiteral("INITIALIZE_MENU");
-    case INITIALIZE_KYBD: return QStringLiteral("INITIALIZE_KYBD");
-    case INITIALIZE_KEYS: return QStringLiteral("INITIALIZE_KEYS");
-    case INITIALIZE_POSTDATA: return QStringLiteral("INITIALIZE_POSTDATA");
-    case INITIALIZE_SAMPLEDATA: return QStringLiteral("INITIALIZE_SAMPLEDATA");
-    case FINISHED: return QStringLiteral("FINISHED");
-    default: return QString();
-    }
+    const StartupStep* const step = findStep(state);
+    return step ? QString::fromLatin1(step->name) : QString();
 }
 
 FsmBase::e_fsm_result StartupFsm::fsm(e_msg, int& exitCode)
@@ -73,38 +98,30 @@
     // and logs the entry.
     onEntry = state != prevState;
     prevState = state;
-    const QString name = stateName(state);
+    const StartupStep* const step = findStep(state);
     // A bad state raises fault 804 on every tick and returns FSM_RUNNING with the state unchanged,
     // so the machine never ends.
-    if (name.isEmpty()) {
+    if (!step) {
         LOG_CON_FILE(LogLevel::ERROR, QStringLiteral("STATE FAULT: Bad state = %1").arg(state));
         emit fault(e_fault(804), LOC_FULL);
         return result;
     }
     if (onEntry)
-        LOG_CON_FILE(LogLevel::TRACE, QStringLiteral("%1: on entry").arg(name));
+        LOG_CON_FILE(LogLevel::TRACE, QStringLiteral("%1: on entry").arg(stateName(state)));
     // Each state advances on one tick: going from 1 to 13 takes nine ticks, and the tenth, in
     // FINISHED, ends the machine.
     switch (state) {
     case MAKE_FAULT_CONNECTIONS:
         setFaultHandlerConnections();
-        state = INITIALIZE_I2C0;
         break;
-    case INITIALIZE_I2C0: state = INITIALIZE_SENSORS; break;
-    case INITIALIZE_SENSORS: state = INITIALIZE_CENTRIFUGE; break;
-    case INITIALIZE_CENTRIFUGE: state = INITIALIZE_MENU; break;
-    case INITIALIZE_MENU: state = INITIALIZE_KYBD; break;
-    case INITIALIZE_KYBD: state = INITIALIZE_KEYS; break;
-    case INITIALIZE_KEYS: state = INITIALIZE_POSTDATA; break;
+    // The states without a case only mark the sequence in the log.
     case INITIALIZE_POSTDATA:
         // Creates "postdata.xml" with its default content when it is missing.
         oxel->postData.initialize();
-        state = INITIALIZE_SAMPLEDATA;
         break;
     case INITIALIZE_SAMPLEDATA:
         // The self-test record once more; the sample record is started by the top machine.
         oxel->postData.initialize();
-        state = FINISHED;
         break;
     case FINISHED:
         // Exit code 13 is FINISHED itself.
@@ -112,5 +129,8 @@
         result = FSM_DONE;
         break;
     }
+    // Any other state moves to the step below it in the table.
+    if (state != FINISHED)
+        state = step[1].state;
     return result;
 }
